Several expectations in the target action tests could hold for a reason other than the one they state. The ignored prop and the closing prompt are checked only after the actor has entered the interact state. The low-gravity frustum is identical to the normal one, and the AI actor is tried only against a frustum that does not exist. The target that an undriven actor keeps pending is never seen to arrive at the camera. Please make these cases show the rule they name, and keep all present checks, so that a failure points at the right rule.

The interact test is one long walk with a single actor. By the time it sets `m_ignoreActorType` to `AT_Actor`, the prop has already granted a press, and the line above expects `a.sm.iState` to be `ACTORSTATE_Interact`. The following `EXPECT_FALSE` carries the message "a prop that ignores the actor's kind", but it runs on an actor that is already interacting. If the interact step were skipped in that state, the call would return false for any prop at all, and the test would still pass.

The prompt check at the end of the same walk has the same weakness. "pointing at nothing closes the prompt" is expected of the interacting actor, with a prompt that the test opened by hand. The ordinary sequence is different: an idle actor points at a prop, the prompt appears, the actor looks away, and the prompt goes. That sequence is the one a player meets, so it deserves a check of its own.

I want an idle actor for both rules. For the ignored kind I also want a positive control: the same actor, prop and press, with only the ignored kind put back to what it was, must end in `ACTORSTATE_Interact`. The prop has `grants` set to true throughout, so neither the prop's answer nor the actor's state can explain the refusal.

In concrete terms, today's check presses `GIA_Interact` in the interact state, gets false and sees a prompt of -1. In the new case the same press in the idle state must also give false, a prompt of -1 and a state that is still `ACTORSTATE_Idle`. After the ignored kind is restored, a fresh press must give true. I save the loaded value of `m_ignoreActorType` instead of naming a constant for "no kind", because I would otherwise have to assume what the default is.

The existing tail of the interact test stays. It says something about an actor that is already interacting, and removing it would lose that coverage. It only needs a comment which states what condition the actor is in, so that nobody reads it as the general case.

The three interact tests then need the same preparation: a prop with its prompt enabled, a crate, a player record for player 0, and both target records filled. I put this into one fixture helper that receives the actor, the record, the prop and the crate. The test still creates those objects itself, so the entities are made before the actor and the `PlayerInfo` outlives the actor, exactly as in the present test. A helper that also built them would be shorter to call, but it would change that order for no benefit.

The frustum test has two weak spots. Under low gravity it first expects a failure while only "JumpLock" exists, which is a good check. Then it registers "JumpLock_LowGravity" with the same plane at 100 and no cone range, and expects x = 150 to pass. Because both frustums accept 150, that success alone does not tell which of the two was tested.

I can separate the two frustums by plane or by cone range. I choose the cone range, because the table in the same test already shows how it behaves: a limit of 499 rejects 500, and a limit of 500 accepts it. With the plane kept at 100, I give the normal frustum a range of 200 and the low-gravity one a range of 500. At x = 400 the normal frustum must then refuse and the low-gravity one must accept. At x = 600 the low-gravity frustum must refuse too, which shows that its own limit applies.

The normal-gravity rows come last in that table, after the low-gravity frustum has been registered and used. This also shows that the normal frustum is back in use as soon as the flag is cleared, even though the other one still exists. The early failure, with no low-gravity frustum registered, stays in front of the table.

The second weak spot is the AI actor. The message says that it "accepts every position", yet the only call uses "Boost", a name without a frustum, and it runs while low gravity is still on from the lines before. An implementation that accepted a missing frustum for an AI actor, but tested an existing one, would pass. The comment promises more than that, since it says that acceptance comes before any look-up.

So the AI actor gets its own test with three ways to fail: x = -500 behind the plane, x = 500 past a cone range of 499, and the missing "Boost". Each is asked first as a player, which must be refused, and then as an AI actor, which must be accepted, under both gravities. Under low gravity the player fails all three because no low-gravity frustum exists in that test. The old call with "Boost" at -500 under low gravity is one of these combinations, so it is retained.

The camera test ends with `brain.player` false, a second frustum target set, and an entry to `ACTORSTATE_JumpToWall` that hands nothing over. It then checks that the 0x10 flag is still up, and its comment concludes that the target was not lost. The flag alone does not prove that the position survives as well. I turn the player back on and enter the state again without setting a new position. The camera must then hold exactly one target with y = 2, and the flag must be down.

That extra entry leaves a target on the camera, whereas the test currently finishes with an empty list. I therefore finish with a request for `ACTORSTATE_Idle`, which the test has already shown to take the target back, and expect the list to be empty. The cameras are then shut down in the same condition as today. The comment above the test also needs to say that the undriven actor keeps its target pending.

Nothing outside the tests changes. The new expectations rest on rules that the present checks and comments already state, now applied where no leftover condition can satisfy them. What remains an inference is that the idle and the interacting actor probably go through the same prompt step. The first prompt check in the interact test supports this, because it already runs that step on an idle actor.

@@ -101,6 +101,14 @@
             return Entity<P>(Descriptor<DestructableDescriptor, P>("Plain"));
         else
             return Entity<P>(Type<P>("Plain"));
+    }
+    // Points the actor at an interactive prop with a prompt and at a crate. The record should be
+    // player 0's, whose hud SetUp added, so the prompt appears in m_player[0].
+    void PointAt(ActionActor& a, PlayerInfo& info, ActionInteractProp* prop, Destructable* crate) {
+        prop->m_enablePrompt = true;
+        a.pPlayerInfo = &info;
+        a.targets.targetDataInteract.hCurrentTarget = prop;
+        a.targets.targetDataSliceProp.hCurrentTarget = crate;
     }
 };
 
@@ -245,14 +253,10 @@
 
 TEST_F(TargetActionsTest, AnInteractivePropShowsItsPromptAndARefusalLetsTheSliceRun) {
     ActionInteractProp* prop = Plain<ActionInteractProp>();
-    prop->m_enablePrompt = true;
     Destructable* crate = Plain<Destructable>();
-    // Player 0 is the one whose hud SetUp added, so the prompt appears in m_player[0].
     PlayerInfo info(0);
     ActionActor a(AA_Biped);
-    a.pPlayerInfo = &info;
-    a.targets.targetDataInteract.hCurrentTarget = prop;
-    a.targets.targetDataSliceProp.hCurrentTarget = crate;
+    PointAt(a, info, prop, crate);
 
     // Pointing at the prop is enough to show the prompt; the call still returns false because
     // nothing was pressed.
@@ -279,6 +283,8 @@
     EXPECT_FLOAT_EQ(a.vInteractPos.z, 3.0f);
     EXPECT_FALSE(a.brain.PeekPressed(GIA_Interact));
 
+    // From here on the actor is already interacting; the tests below check the same two rules on
+    // an idle actor.
     // Closed by hand first, so the -1 checked below means that the ignored prop did not open it
     // again.
     hud.m_player[0].ClosePrompt();
@@ -295,6 +301,45 @@
     hud.m_player[0].ShowButtonPrompt(0);
     EXPECT_FALSE(a.UpdateTargetActions(false, false, false));
     EXPECT_EQ(hud.m_player[0].m_promptButton, -1) << "pointing at nothing closes the prompt";
+}
+
+TEST_F(TargetActionsTest, AnIdleActorPassesOverAPropThatIgnoresItsKind) {
+    ActionInteractProp* prop = Plain<ActionInteractProp>();
+    Destructable* crate = Plain<Destructable>();
+    PlayerInfo info(0);
+    ActionActor a(AA_Biped);
+    PointAt(a, info, prop, crate);
+    // The prop would grant the press, so the ignored kind is all that stands in the way.
+    prop->grants = true;
+    const auto loadedKind = prop->m_ignoreActorType;
+    prop->m_ignoreActorType = AT_Actor;
+    a.brain.pressed = Press(GIA_Interact);
+    EXPECT_FALSE(a.UpdateTargetActions(false, false, false));
+    EXPECT_EQ(a.sm.iState, ACTORSTATE_Idle);
+    EXPECT_EQ(hud.m_player[0].m_promptButton, -1);
+
+    // The same actor, prop and press with only the kind put back.
+    prop->m_ignoreActorType = loadedKind;
+    a.brain.pressed = Press(GIA_Interact);
+    EXPECT_TRUE(a.UpdateTargetActions(false, false, false));
+    EXPECT_EQ(a.sm.iState, ACTORSTATE_Interact);
+    EXPECT_FALSE(a.brain.PeekPressed(GIA_Interact));
+}
+
+TEST_F(TargetActionsTest, AnIdleActorClosesThePromptWhenItPointsAwayFromTheProp) {
+    ActionInteractProp* prop = Plain<ActionInteractProp>();
+    Destructable* crate = Plain<Destructable>();
+    PlayerInfo info(0);
+    ActionActor a(AA_Biped);
+    PointAt(a, info, prop, crate);
+    // The prompt is opened by the actor itself here, not by hand.
+    EXPECT_FALSE(a.UpdateTargetActions(false, false, false));
+    ASSERT_EQ(hud.m_player[0].m_promptButton, 0);
+
+    a.targets.targetDataInteract.hCurrentTarget = nullptr;
+    EXPECT_FALSE(a.UpdateTargetActions(false, false, false));
+    EXPECT_EQ(hud.m_player[0].m_promptButton, -1);
+    EXPECT_EQ(a.sm.iState, ACTORSTATE_Idle);
 }
 
 TEST_F(TargetActionsTest, TheDoubleJumpTakesAJumpPointBeforeAnActorTarget) {
@@ -347,23 +392,64 @@
         EXPECT_EQ(a.FrustumTargetCheck("JumpLock", QVVector3(c.x, 0, 0), c.radius), c.inside);
     }
     EXPECT_FALSE(a.FrustumTargetCheck("Boost", QVVector3(150, 0, 0), 0)) << "no such frustum";
-
+}
+
+// The two frustums share their plane and differ in the cone range, so a position between the two
+// ranges tells which of them was tested.
+TEST_F(TargetActionsTest, LowGravityTestsItsOwnFrustumInsteadOfTheNormalOne) {
+    ActionActor a(AA_Biped);
+    TestFrustums_Set("JumpLock", TestFrustums_XAtLeast(100.0f), QVVector3(), 200.0f);
     // Low gravity looks up the name with _LowGravity added and does not fall back to the normal
     // frustum, so the check fails until that one exists.
     gb.bIsLowGravityEnabled = true;
     EXPECT_FALSE(a.FrustumTargetCheck("JumpLock", QVVector3(150, 0, 0), 0));
-    TestFrustums_Set("JumpLock_LowGravity", TestFrustums_XAtLeast(100.0f), QVVector3());
-    EXPECT_TRUE(a.FrustumTargetCheck("JumpLock", QVVector3(150, 0, 0), 0));
-
-    // The same name failed for a player above, so an AI actor is accepted before any frustum is
-    // looked up.
-    a.brain.player = false;
-    EXPECT_TRUE(a.FrustumTargetCheck("Boost", QVVector3(-500, 0, 0), 0)) << "an AI actor accepts every position";
+    TestFrustums_Set("JumpLock_LowGravity", TestFrustums_XAtLeast(100.0f), QVVector3(), 500.0f);
+    // The normal rows come last, when the low-gravity frustum exists and has been used.
+    struct Case {
+        bool lowGravity;
+        float x;
+        bool inside;
+    } cases[] = {
+        {true, 150, true},  {true, 400, true},   {true, 600, false},
+        {false, 150, true}, {false, 400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " low gravity " << c.lowGravity);
+        gb.bIsLowGravityEnabled = c.lowGravity;
+        EXPECT_EQ(a.FrustumTargetCheck("JumpLock", QVVector3(c.x, 0, 0), 0), c.inside);
+    }
+}
+
+// Every row fails for a player, under low gravity because no such frustum exists, so an AI actor
+// is accepted before any frustum is looked up.
+TEST_F(TargetActionsTest, AnAIActorIsAcceptedWhereAPlayerFailsTheFrustum) {
+    ActionActor a(AA_Biped);
+    TestFrustums_Set("JumpLock", TestFrustums_XAtLeast(100.0f), QVVector3(), 499.0f);
+    struct Case {
+        const char* what;
+        const char* frustum;
+        float x;
+    } cases[] = {
+        {"behind the plane", "JumpLock", -500},
+        {"past the cone range", "JumpLock", 500},
+        {"no such frustum", "Boost", -500},
+    };
+    for (bool lowGravity : {false, true}) {
+        gb.bIsLowGravityEnabled = lowGravity;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", low gravity " << lowGravity);
+            a.brain.player = true;
+            EXPECT_FALSE(a.FrustumTargetCheck(c.frustum, QVVector3(c.x, 0, 0), 0));
+            a.brain.player = false;
+            EXPECT_TRUE(a.FrustumTargetCheck(c.frustum, QVVector3(c.x, 0, 0), 0))
+                << "an AI actor accepts every position";
+        }
+    }
 }
 
 // A pending frustum target goes to the active camera on entry to a state that
 // carries it, once, and leaves the camera with the next request; an actor
-// that no player drives hands nothing over.
+// that no player drives hands nothing over and keeps its target pending.
 TEST_F(TargetActionsTest, APendingFrustumTargetIsHandedToTheCameraUntilTheNextRequest) {
     // Declared outside the inner block so that the actor is gone before the cameras are shut down.
     CameraManager cameras;
@@ -405,6 +491,16 @@
         EXPECT_TRUE(held().empty()) << "no player drives the actor";
         // The flag stays up, so the target is still pending and was not lost.
         EXPECT_TRUE(a.iActorFlags & 0x10ull);
+
+        // No new position is set, so what arrives once a player drives the actor again is the one
+        // that was kept.
+        a.brain.player = true;
+        a.Enter(ACTORSTATE_JumpToWall);
+        ASSERT_EQ(held().size(), 1u);
+        EXPECT_EQ(held()[0].y, 2.0f);
+        EXPECT_FALSE(a.iActorFlags & 0x10ull);
+        a.SetState(ACTORSTATE_Idle);
+        EXPECT_TRUE(held().empty());
     }
     cameras.Deinit();
 }
